The stop utility writes "Zqstart Stopped." as soon as the service's tray window has handled the quit command, although the service's process may still be running. It also ends with exit code 0 when it finds no service, so a script that wants to replace the service's files cannot rely on it. Add a `/wait` option that, after the command is handled, waits up to ten seconds for that process to end. Its exit code should be 0 for ended, 1 for no service found and 2 for not confirmed, with a window text for the last case. Runs without `/wait` must keep their texts and exit code.

The weakness sits in `StopService`. It looks up the tray window by `TRAY_WINDOW_CLASS`, sends `ID_SERVICE_QUIT` with `SendMessageA`, and then sets `StopOutcome` to `Outcome::Stopped` whenever a window was found. `SendMessageA` returns when the window procedure has handled the message, and that says nothing about the process behind the window. A service that has taken the command probably still has to leave its message loop and release its resources, so "Stopped" really means "asked to stop".

The second half of the problem is the exit code. `PaintOutcome`, the `WM_DESTROY` case and the path for a run without a paint call `PostQuitMessage(0)` whatever `StopOutcome` holds. The header comment states this as intended behaviour: exit code 0, also when no service runs. The tray menu's Close command starts this utility, and other starters may rely on the 0 as well. I therefore leave the default alone and make the stricter behaviour something that the caller asks for with `/wait`.

To know that the service has ended, I wait on its process and not on its window. Polling with `FindWindowA` until the tray window is gone would need no process handle, but a window can be destroyed well before its process exits, and files stay locked until the exit. `GetWindowThreadProcessId` gives the process id for the window, `OpenProcess` with only `SYNCHRONIZE` gives a handle that can be waited on, and `WaitForSingleObject` takes the time limit directly. No polling loop is needed.

The order of these calls matters. The handle has to be opened before the quit command is sent, because by the time `SendMessageA` returns, the window may be destroyed and the process id can no longer be obtained from it. `QuitService` therefore opens the process first, sends the command, and then waits. Without `/wait` it skips the process calls, sends the same command with the same arguments and returns `Outcome::Stopped`, which is today's result for a window that was found.

Two situations leave the end of the service unproven: the process is still running after `kWaitLimitMs`, or `OpenProcess` fails, for instance for lack of access rights. Calling the second one "still running" would be a guess, so both become `Outcome::Unconfirmed` with the text "Zqstart End Not Confirmed." and exit code 2. If the process cannot be opened, the quit command is still sent, because stopping the service remains the main purpose.

The limit of 10000 ms covers only the wait for the process. `SendMessageA` itself has no timeout, so a service whose window procedure hangs blocks the utility with `/wait` just as it does without it. I keep it that way, because replacing the send with a timed one would be a separate decision about when to give up on delivering the command. The wait also runs inside the paint handler, so the window does not respond to input during that time. For an optional mode of a utility that ends right afterwards, I accept that.

Because the wait can now be noticeable, the start text should really be on the screen while it runs. GDI may batch the `TextOutA` output, so I call `GdiFlush` after writing `kStartText`. Then `StopService` runs, and `OutcomeText` picks the text for its result. The two existing texts keep their conditions: `kStoppedText` for `Outcome::Stopped` and `kNotFoundText` for `Outcome::NotFound`.

The exit code has to be the same on every route to the end. `ExitCode` returns 0 without the option and otherwise derives the value from `StopOutcome`, and the three `PostQuitMessage` calls use it. The `WM_DESTROY` case is easy to overlook: if the window is closed while the quit request from the paint is still pending, a later `PostQuitMessage(0)` would replace a 1 or 2 with 0. The path without a paint calls `StopService` first, so its outcome is known when `ExitCode` reads it.

For the command line, comparing the whole string with `/wait` would be the shortest test, but a trailing blank in a batch file would then switch the option off silently, and the script would read 0 as success. `HasOption` compares blank-separated words without regard to case, so `/WAIT` and `/wait ` both work, while `/waiting` does not match because its length differs. Words that are not recognised are ignored, as the whole command line is today.

Take a run with `/wait` while no service window exists. The present lines set `Outcome::NotFound`, write "Zqstart Not Found." and post 0. The new lines write the same text and post 1. Now take a service that handles the command but needs 15 seconds to exit. The present lines report "Zqstart Stopped." and post 0 while the process is still running. With `/wait` the new lines give up after ten seconds, write "Zqstart End Not Confirmed." and post 2, and without the option both the text and the 0 stay as they are.

A test should start a small helper process that owns a window of class `ywnstart` and exits at a chosen delay after it receives `ID_SERVICE_QUIT`. It should pin down code 0 for a short delay, 2 for a delay beyond the limit and 1 without the helper, each with `/wait`, and 0 for the same three cases without it. Running the cases once with a visible window and once hidden covers both the paint route and the route without a paint. The quit command should arrive once per run in either mode.

@@ -1,6 +1,8 @@
 // zqstop: tells a running sensor service to quit. It opens one small window, sends the
 // quit command to the service's tray window, writes the outcome into its window and ends
 // with exit code 0, also when no service runs. The tray menu's Close starts it.
+// With /wait on the command line it also waits for the service's process to end, and the
+// exit code tells the outcome: 0 ended, 1 no service found, 2 end not confirmed.
 #include <windows.h>
 
 #include "common/tray-ids/tray_ids.h"
@@ -15,13 +17,61 @@
 // The trailing blanks cover what is left of the start text.
 const char kStoppedText[] = "Zqstart Stopped.            ";
 const char kNotFoundText[] = "Zqstart Not Found.            ";
+const char kUnconfirmedText[] = "Zqstart End Not Confirmed.            ";
+
+// Command line option, and how long it waits for the process once the command is handled.
+const char kWaitOption[] = "/wait";
+const DWORD kWaitLimitMs = 10000;
 
 // Commands of this window's own (nothing in the system sends them).
 const WORD ID_STOP_CLOSE = 101;
 const WORD ID_STOP_INFO = 102;
 
-enum class Outcome { NotAsked, Stopped, NotFound };
+enum class Outcome { NotAsked, Stopped, NotFound, Unconfirmed };
 Outcome StopOutcome = Outcome::NotAsked;
+bool WaitForEnd = false;  // set by kWaitOption
+
+// Whether one of the blank-separated words of the command line is the option, in any case.
+bool HasOption(const char *word, const char *option) {
+  const int length = lstrlenA(option);
+  while (*word) {
+    int end = 0;
+    while (word[end] && word[end] != ' ') ++end;
+    if (end == length && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word, end,
+                                        option, length) == CSTR_EQUAL) return true;
+    word += end;
+    while (*word == ' ') ++word;
+  }
+  return false;
+}
+
+const char *OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::Stopped) return kStoppedText;
+  return outcome == Outcome::Unconfirmed ? kUnconfirmedText : kNotFoundText;
+}
+
+// Always 0 without the wait option.
+int ExitCode() {
+  if (!WaitForEnd || StopOutcome == Outcome::Stopped) return 0;
+  return StopOutcome == Outcome::NotFound ? 1 : 2;
+}
+
+// Sends the quit command and, with the wait option, waits for the process to end. The
+// process is opened first: the window may be gone once the command is handled.
+Outcome QuitService(HWND service) {
+  HANDLE process = nullptr;
+  if (WaitForEnd) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(service, &process_id);
+    process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  }
+  SendMessageA(service, WM_COMMAND, ID_SERVICE_QUIT, 0);
+  if (!WaitForEnd) return Outcome::Stopped;
+  if (!process) return Outcome::Unconfirmed;
+  const DWORD waited = WaitForSingleObject(process, kWaitLimitMs);
+  CloseHandle(process);
+  return waited == WAIT_OBJECT_0 ? Outcome::Stopped : Outcome::Unconfirmed;
+}
 
 // Sends the quit command once per run, whichever comes first: the first paint, or the
 // end of the start when no paint came (the window was started hidden or minimised).
@@ -29,8 +79,7 @@
 Outcome StopService() {
   if (StopOutcome == Outcome::NotAsked) {
     HWND service = FindWindowA(TRAY_WINDOW_CLASS, nullptr);
-    if (service) SendMessageA(service, WM_COMMAND, ID_SERVICE_QUIT, 0);
-    StopOutcome = service ? Outcome::Stopped : Outcome::NotFound;
+    StopOutcome = service ? QuitService(service) : Outcome::NotFound;
   }
   return StopOutcome;
 }
@@ -41,9 +90,10 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   WriteText(dc, kStartText);
-  WriteText(dc, StopService() == Outcome::Stopped ? kStoppedText : kNotFoundText);
+  GdiFlush();  // the start text shows while the service is being stopped
+  WriteText(dc, OutcomeText(StopService()));
   EndPaint(hwnd, &ps);
-  PostQuitMessage(0);
+  PostQuitMessage(ExitCode());
 }
 
 LRESULT CALLBACK StopWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -54,7 +104,7 @@
       PaintOutcome(hwnd);
       break;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(ExitCode());
       break;
     case WM_COMMAND:
       if (LOWORD(wparam) == ID_STOP_CLOSE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -78,7 +128,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
+  WaitForEnd = HasOption(command_line, kWaitOption);
   if (!previous) RegisterStopClass(instance);
   HWND hwnd = CreateWindowA(kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, kWindowSize, kWindowSize, nullptr, nullptr,
@@ -90,7 +141,7 @@
   if (StopOutcome == Outcome::NotAsked) {
     // No paint came (hidden, minimised, or no window at all): stop the service anyway.
     StopService();
-    PostQuitMessage(0);
+    PostQuitMessage(ExitCode());
   }
   MSG msg = {};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
